Several -e and -f options, or a script piped in, cannot be run as a unit. Changes are committed at once, so an error halfway leaves the earlier ones in place. With --no-autocommit they are undone at the end, even after success, unless the input itself says COMMIT. Please add a --single-transaction option that commits at the end if nothing failed, and leaves the changes to be undone after an error or Ctrl-C. It should exclude --no-autocommit, and be refused as wrong usage when statements would be typed at the terminal. The help should explain it, including that a COMMIT among the statements still counts.

The command line offers two ways to treat changes, and neither fits a load that has to succeed as a whole. By default settings.autocommit is true, because it is simply the negation of arguments.no_autocommit, and every change is committed by the statement that makes it. With --no-autocommit, the option's own help text says that changes not committed at the end are undone. Nothing in between commits once, at the end, on the condition that everything worked.

Take two jobs, -e "UPDATE city SET name = 'A' WHERE id = 1" followed by -e "UPDAT city". Under the present lines the first update is committed at once, the second statement fails, and run_jobs returns exit_sql_error, which is 1. The status says failure, yet the database keeps half of the work. Running the same command again after fixing the typo repeats the first change, which is harmless for this update but not for an INSERT.

A user can get close today with --no-autocommit and a final -e COMMIT, since the default is to stop at the first error and the COMMIT is then not reached. That breaks down with --continue, where the final COMMIT runs although something before it failed. It also means that a script has to carry its own COMMIT. The program already knows whether anything failed, so it is the better place for that decision.

The information is in fact gathered at exactly the right moment. Both run_jobs and the piped branch of run_standard_input end with the same conditional expression: 130 if interrupted() is true, otherwise 1 if shell.has_failed() is true, otherwise 0. The last case is precisely the one in which a commit is wanted. I therefore put that decision into one helper, finish_run, and have both functions return its result. Keeping two copies of the expression and adding a commit to each would invite them to drift apart.

In finish_run the order of the tests stays what it is now, so an interrupt still outranks a failure. Only after both tests does it look at arguments.single_transaction and call shell.commit(). Without the option the three results are the same as before. With it, settings.autocommit becomes false, so the shell holds the changes open until that call.

For the failing case I do not call shell.rollback(). The Shell destructor is documented to roll back what was not committed and to warn about it, and that is what --no-autocommit depends on already. An explicit rollback would duplicate this and would probably cost the user the warning. In the example above, the new lines leave the first update uncommitted, finish_run returns 1 before it reaches the commit, and the update is undone when the shell goes.

I considered guarding the commit with shell.may_have_changes(). It would save a call when the jobs only read, but it would also make the option rely on the shell's bookkeeping for correctness. Committing a transaction without changes does no harm, so the unconditional call is the simpler choice. Even --status on its own, with no jobs, merely ends an empty transaction.

The commit itself can fail, for instance when the connection is lost or a deferred constraint is violated. Shell::commit presumably throws in that case, as Session::commit is documented to do, and the exception then leaves finish_run before exit_ok is returned. It should be reported further up and give status 1, as other exceptions from the shell do. I want a check of that with a deferred constraint, because a silent 0 there would defeat the option.

Combining the option with --continue is useful and needs no special treatment. All statements run and show their errors, has_failed() remains true after the first one, and nothing is committed at the end. Combining it with --no-autocommit is different: one promises a commit at the end, the other promises that uncommitted changes are undone. I make them exclude each other with excludes(), the way --continue already excludes --stop-on-error, so giving both is a parse error.

A session at the terminal has no natural end of a unit, and errors there are normal and get corrected by hand. The interactive branch returns exit_ok regardless of failures, so it offers no outcome to base a commit on. Rather than accept the option and ignore it, I throw UserError while the options are evaluated, next to parse_target, whose UserError ends with exit_usage. The condition is that there are no jobs, --status is absent and standard input is a terminal. An explicit -f - still passes, since that runs as one script even from a terminal.

There is a limit that the help has to state. A COMMIT among the statements, or a statement that the database commits by itself, also keeps what came before it, and the program cannot take that back. The footer sentence about when changes are committed would otherwise become false, so it now names both options, and a short paragraph and an example follow. A script that ends early through \q without an error counts as a success and is committed. If a backslash command can switch autocommit on in mid-script, that would undermine the option too, which still has to be checked.

Tests should pin down the outcomes from a second connection. Two good -e statements must both be visible afterwards with status 0, and a good one followed by a bad one must leave nothing with status 1, both with and without --continue. The same pair should be tried through a pipe, since that path reaches finish_run separately. Giving --no-autocommit as well must return 2, as must the option alone with a terminal as standard input. Finally, the failing pair without the new option must still leave the first change committed, as it does today.

@@ -54,7 +54,12 @@
 // footer.
 constexpr const char *examples =
     "Statements end with ; or with a line that holds only /. Changes are committed at once,\n"
-    "unless --no-autocommit is given.\n"
+    "unless --no-autocommit or --single-transaction is given.\n"
+    "\n"
+    "With --single-transaction the changes of all -e and -f, or of a piped input, are committed\n"
+    "together at the end if nothing failed; after an error or Ctrl-C they are undone. A COMMIT\n"
+    "among the statements, or a statement that the database commits by itself, also keeps what\n"
+    "came before it.\n"
     "\n"
     "Without USER@ the session begins with external credentials. With it, the password is read\n"
     "from --password-file, from DKOMSQL_PASSWORD, or asked for; it is never an argument, which\n"
@@ -70,6 +75,7 @@
     "  dkomsql world -e '\\copy - city(id, name)' < city.csv  the same from a pipe\n"
     "  dkomsql world -e '\\lob logo.png SELECT logo FROM city WHERE id = 7'\n"
     "  dkomsql world --continue -f load.sql                  run all of a script\n"
+    "  dkomsql world --single-transaction -f load.sql        commit only if all went well\n"
     "  dkomsql world --status                                who serves the connection?\n"
     "\n"
     "Exit status: 0 all went well, 1 a statement or command failed, 2 wrong usage,\n"
@@ -105,6 +111,8 @@
     bool keep_going = false;
     bool timing = false;
     bool no_autocommit = false;
+    // Turns settings.autocommit off, as no_autocommit does, and has finish_run commit at the end.
+    bool single_transaction = false;
     bool no_startup = false;
     bool no_pager = false;
     Settings settings;
@@ -154,8 +162,14 @@
     app.add_flag("--json-numbers", arguments.settings.json_numbers,
                  "Write numbers as numbers in JSON, not as texts");
     app.add_flag("--types", arguments.settings.types, "Show the types of columns below their names");
-    app.add_flag("--no-autocommit", arguments.no_autocommit,
-                 "Commit only when told to; changes that are not committed at the end are undone");
+    // The two disagree on what becomes of open changes at the end, so giving both is a parse error.
+    auto *no_autocommit =
+        app.add_flag("--no-autocommit", arguments.no_autocommit,
+                     "Commit only when told to; changes that are not committed at the end are undone");
+    app.add_flag("--single-transaction", arguments.single_transaction,
+                 "Commit the changes of all -e and -f, or of a piped input, at the end, and only if "
+                 "nothing failed")
+        ->excludes(no_autocommit);
     app.add_flag("--timing", arguments.timing, "Show how long statements take");
     app.add_flag("--no-startup", arguments.no_startup, "Do not run the start-up file");
     app.add_flag("--no-pager", arguments.no_pager, "Show long results without PAGER");
@@ -202,6 +216,22 @@
     return !shell.has_ended();
 }
 
+/// Ends a run of jobs or of piped input: commits for --single-transaction when all went well, and
+/// returns the exit status.
+int finish_run(Shell &shell, const Arguments &arguments)
+{
+    // An interrupt outranks a failure: if both happened, the status is 130, not 1. Neither way out
+    // commits; what is still open then is rolled back, with a warning, when the shell goes.
+    if (interrupted())
+        return exit_interrupted;
+    if (shell.has_failed())
+        return exit_sql_error;
+    // A commit that fails throws, so exit_ok is not returned for changes that were not kept.
+    if (arguments.single_transaction)
+        shell.commit();
+    return exit_ok;
+}
+
 /// Without -e, -f and --status.
 int run_standard_input(Shell &shell, const Arguments &arguments)
 {
@@ -212,8 +242,7 @@
         return exit_ok; // the user has seen what failed
     }
     shell.run_script(std::cin, "stdin");
-    // An interrupt outranks a failure: if both happened, the status is 130, not 1.
-    return interrupted() ? exit_interrupted : shell.has_failed() ? exit_sql_error : exit_ok;
+    return finish_run(shell, arguments);
 }
 
 int run_jobs(Shell &shell, const Arguments &arguments, const std::vector<Job> &jobs)
@@ -227,7 +256,7 @@
         if (!run_job(shell, job) || interrupted())
             break;
     }
-    return interrupted() ? exit_interrupted : shell.has_failed() ? exit_sql_error : exit_ok;
+    return finish_run(shell, arguments);
 }
 
 int run(const Arguments &arguments, const ConnectTarget &target, Settings settings,
@@ -292,8 +321,14 @@
         settings.header = !arguments.no_header;
         settings.stop_on_error = !arguments.keep_going;
         settings.timing = arguments.timing;
-        settings.autocommit = !arguments.no_autocommit;
+        settings.autocommit = !arguments.no_autocommit && !arguments.single_transaction;
         settings.pager = !arguments.no_pager;
+        // A session at the terminal has no outcome that could decide on the commit. An explicit
+        // "-f -" is a job, and runs as one script even from a terminal.
+        const bool is_typed = jobs.empty() && !arguments.status && isatty(STDIN_FILENO) != 0;
+        if (arguments.single_transaction && is_typed)
+            throw UserError("--single-transaction needs -e, -f or a piped input; it does not work for "
+                            "statements typed at the terminal");
         // A malformed LINK throws UserError, which ends with exit_usage before any connection is
         // tried.
         target = parse_target(arguments.target);
